The server can stop accepting connections for good after one failure just past a successful accept. If the new connection's session cannot be allocated, or the thread of its chosen loop cannot be started, the exception leaves the accept handler before the next accept is started, and a connection may stay counted as open without ever being served. Such a failure should be treated as the failed accept it amounts to: wait, then try again, with the books correct. When just a thread is missing, the connection should be served by a loop that already runs.

The accept chain has one link at a time: `onAccept` handles one connection and, at its very end, calls `acceptNext` unless the cap is reached. Whatever leaves `onAccept` early without calling `acceptNext` or `retryAccept` ends the chain. The early returns do this on purpose when the acceptor is closed or the server shuts down. An exception does it by accident.

Several statements between the accept and that last call can throw. `std::make_shared<Session>` and `sessions.insert` allocate. `loop.start()` creates a thread the first time a loop gets a connection, and thread creation fails when the process reaches its thread limit. `net::dispatch` to another loop may have to allocate its queued operation. None of these is guarded, although `acceptNext` already guards `async_accept` and turns its exceptions into a retry.

The I/O loop drops an exception that comes out of a completion and goes on running. That suits a single connection, but here it hides the end of the accept chain: the process looks healthy, open sessions are still answered, and new clients sit in the backlog.

The thread failure shows a second problem. The present code inserts the session and increments `loop.sessions` before it calls `loop.start()`. When `start()` throws, both changes remain, but the session's `start()` is never dispatched. The client has an accepted connection that nobody reads, and the session takes up one place under `connectionCap`.

Take two loops, the first with one session and the second with none and its thread not yet started. `acceptNext` picks the second loop. A client connects and `start()` throws. Under the present lines the set then holds two sessions, the counts are 1 and 1, and no accept is pending. Under the new lines the counts become 2 and 0, the second client is served by the first loop, and the next accept is started at once.

The simplest repair would be a `try` around the whole body that closes the connection and calls `retryAccept`. For an allocation failure that is right, and I do exactly that. For a missing thread it is poor, because the loop that failed still has the fewest sessions, so it would be chosen again and each following client would be dropped in turn while other loops run perfectly well. A thread limit can last much longer than a shortage of descriptors.

I also considered starting the thread in `acceptNext`, before the connection exists. That would avoid moving a socket, but it would start a thread for a client that may never come, and the server settings promise that a loop's thread starts with its first connection. So I keep the start in the accept handler and choose another loop only when it fails.

The fallback needs loops that are certain to run. The first loop qualifies because the accept chain itself runs there. A loop with a positive `sessions` count qualifies as well, because a session is now counted only after its loop has started. `leastLoaded` expresses both: it begins with the first loop and, when asked for running loops, skips those with a count of zero. Without that restriction it makes the same choice as the present `std::min_element`, including the first loop on a tie, so `acceptNext` can share it. A loop that once ran and is now empty may be passed over in the fallback, which costs some balance and nothing else.

The accepted socket is registered with the event queue of the loop it was accepted for, so handing a different loop to the `Session` is not enough. `moveToLoop` releases the descriptor from the old socket and assigns it to a new one on the target loop. If the assignment fails, the descriptor would belong to nobody, so I give it back to the old socket, whose destructor closes it, and throw. I take the protocol from the acceptor because it is the same for every connection it accepts, and asking it does not depend on the state of the client's connection.

Starting the session needs care with the lock. If queuing the start fails after the session is in the set, the entry has to go again, and no other thread may act on a half-finished state in between. In particular, a session ending elsewhere could see `acceptPaused` and queue an `acceptNext`, while this handler also calls `retryAccept`; two chains would then run. I therefore queue the start while `mu` is held and set the count and `acceptPaused` only after it has succeeded. That requires `net::post` instead of `net::dispatch`: on the first loop `dispatch` may run `start()` inline, and a session that ended right there would call `sessionEnded` and lock `mu` a second time. For a session on the first loop this means that its start runs after the accept handler returns, which is harmless.

The back-off must follow the same definition of success. At present `acceptBackoff` is cleared as soon as the accept reports no error. I clear it only once the session is in the book. With `acceptBackoff` at zero and `make_shared` throwing twice in a row, the present lines end the chain at the first exception, while the new lines wait 10 ms and then 20 ms before accepting again. The connections that met the failure are closed when their sockets are destroyed, so those clients see a close instead of silence.

Shutdown keeps its two properties. `startLoopFor` checks `shuttingDown` under `mu` before it starts a thread, as the present block does, and the flag is checked again before the session enters the set, because the lock is released while the session is built. On that second return the lock guard is destroyed before the local `session`, so the session is never destroyed under the lock.

`sessionEnded` has a smaller form of the same weakness. It clears `acceptPaused` and then posts the `acceptNext`; if the post throws, the flag says that accepting goes on when it does not, and no later session would resume it. Posting first leaves the flag set, so the next session to end tries again. If none is left to end, this order cannot help, but it is never worse than the present one. The posted handler cannot overtake the flag in a harmful way, since `acceptNext` takes `mu` before it does anything.

A test for this has to make thread creation or allocation fail, which probably calls for a process limit on threads lowered in a child process. It should pin down that with no further threads available a second and a third client both get answers, that the loops' counts return to zero when the clients leave, and that accepting at the cap still resumes after a session ends. The existing expectations on `nextAcceptBackoff` stay valid, because that function is untouched.

@@ -1,8 +1,8 @@
 #include "http/listener.h"
 
 #include <algorithm>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/descriptors.h"
 
@@ -22,6 +22,23 @@
   const size_t room = limit > 2 * kReservedDescriptors ? limit - kReservedDescriptors
                                                        : std::max<size_t>(limit / 2, 1);
   return std::clamp<size_t>(wanted, 1, room);
+}
+
+// Moves a connection to another loop. A socket is tied to the event queue of the loop it was
+// accepted for, so its descriptor is released there and assigned to a new socket on `loop`.
+// Throws when that fails; the connection is closed then.
+Session::Socket moveToLoop(Session::Socket from, IoLoop& loop, net::ip::tcp protocol) {
+  Session::Socket to(loop.executor());
+  const auto descriptor = from.release();
+  boost::system::error_code ec;
+  to.assign(protocol, descriptor, ec);
+  if (ec) {
+    // Nobody owns the descriptor now: `from` takes it back, to close it.
+    boost::system::error_code ignored;
+    from.assign(protocol, descriptor, ignored);
+    throw boost::system::system_error(ec);
+  }
+  return to;
 }
 
 // How late a deadline may be noticed: an eighth of the shortest limit, so that a short limit
@@ -45,6 +62,31 @@
   return loops;
 }
 
+// The loop with the fewest open connections, the first of them on a tie. With `runningOnly`, one
+// whose thread is sure to run: the first loop, which runs the accepts, or one with a connection.
+// Under the listener's lock.
+IoLoop& leastLoaded(const Listener& listener, bool runningOnly) {
+  IoLoop* best = listener.loops.front().get();
+  for (const auto& loop : listener.loops) {
+    if (runningOnly && loop->sessions == 0) continue;
+    if (loop->sessions < best->sessions) best = loop.get();
+  }
+  return *best;
+}
+
+// The loop that serves a connection accepted for `wanted`: that one, its thread started if need
+// be, or a running one when the system gives no further thread. Null once the server shuts down.
+IoLoop* startLoopFor(Listener& listener, IoLoop& wanted) {
+  std::lock_guard lock(listener.mu);
+  if (listener.shuttingDown) return nullptr;
+  try {
+    wanted.start();
+    return &wanted;
+  } catch (const std::exception&) {
+    return &leastLoaded(listener, true);
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds nextAcceptBackoff(std::chrono::milliseconds last) {
@@ -57,16 +99,15 @@
       loops(makeLoops(*this)),
       acceptExecutor(loops.front()->executor()) {}
 
-// A connection goes to the loop with the fewest open, the first of them on a tie, so that few
-// clients keep few loops busy. A loop sets up its event queue when its first connection comes,
-// which can fail while descriptors run out: that waits like a failed accept.
+// A connection is accepted for the loop with the fewest open, the first of them on a tie, so that
+// few clients keep few loops busy; onAccept moves it if that loop's thread cannot start. A loop
+// sets up its event queue when its first connection comes, which can fail while descriptors run
+// out: that waits like a failed accept.
 void Listener::acceptNext() {
   IoLoop* chosen;
   {
     std::lock_guard lock(mu);
-    chosen = std::min_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
-               return a->sessions < b->sessions;
-             })->get();
+    chosen = &leastLoaded(*this, false);
   }
   IoLoop& loop = *chosen;
   try {
@@ -82,7 +123,8 @@
 
 // A failed accept waits before the next: when descriptors run out, the connection stays in the
 // backlog and an immediate retry would fail again at once, round after round. The wait doubles
-// while accepts keep failing; the first success resets it.
+// while accepts keep failing; the first success resets it. A connection that was accepted but
+// could not be made a session counts as a failed accept.
 void Listener::retryAccept() {
   acceptBackoff = nextAcceptBackoff(acceptBackoff);
   acceptRetry.expires_after(acceptBackoff);
@@ -95,19 +137,32 @@
 void Listener::onAccept(IoLoop& loop, boost::system::error_code ec, Session::Socket socket) {
   if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) return retryAccept();
-  acceptBackoff = {};
-  auto session = std::make_shared<Session>(std::move(socket), loop, shared_from_this());
-  bool paused;
-  {
+  bool paused = false;
+  // An exception must not leave this handler: it would end the accept chain.
+  try {
+    IoLoop* home = startLoopFor(*this, loop);
+    if (!home) return;
+    if (home != &loop) {
+      socket = moveToLoop(std::move(socket), *home, acceptor.local_endpoint().protocol());
+    }
+    auto session = std::make_shared<Session>(std::move(socket), *home, shared_from_this());
     std::lock_guard lock(mu);
     if (shuttingDown) return;
-    sessions.insert(session);
-    ++loop.sessions;
-    loop.start();
+    const auto entry = sessions.insert(session).first;
+    try {
+      // Posted, never run here: a session that ends at once takes the lock held now.
+      net::post(session->executor(), [session] { session->start(); });
+    } catch (...) {
+      sessions.erase(entry);
+      throw;
+    }
+    ++home->sessions;
     // At the cap, further connections wait in the system's backlog until one of these ends.
     paused = acceptPaused = sessions.size() >= connectionCap;
+  } catch (const std::exception&) {
+    return retryAccept();
   }
-  net::dispatch(session->executor(), [session] { session->start(); });
+  acceptBackoff = {};
   if (!paused) acceptNext();
 }
 
@@ -115,8 +170,9 @@
   std::lock_guard lock(mu);
   if (sessions.erase(session) > 0) --session->loop().sessions;
   if (acceptPaused && !shuttingDown) {
+    // In this order: if the post throws, the next session to end tries again.
+    net::post(acceptExecutor, [self = shared_from_this()] { self->acceptNext(); });
     acceptPaused = false;
-    net::post(acceptExecutor, [self = shared_from_this()] { self->acceptNext(); });
   }
 }
 
